Several FindState tests check that a value ends up cleared or at its default on a state that may have started out that way, so they can pass even if the state does nothing. This affects the emptied find text, the text the code page cannot hold, the Anchored bit, the conversion after a Wildcard change and the settings words 2 and 0. Please make these tests start from a state that holds something different and show that it really changes. Otherwise a stale bit, stale bytes or an ignored settings word goes unnoticed. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests and not in FindState. A check that something is cleared, or is back at its default, only means something if the value was different beforehand. Several checks in this file run on a state made a line or two earlier, whose members may already hold the expected result. Such a check passes when the code is right, and it can also pass when the code does nothing.

The settings test is the clearest case. It makes a FindState and immediately calls TakeSettings(2, 0), then expects dialogOptions to be FindDialogOption::Default and both findOptions and searchFlags to be 0. FindState initialises those members to exactly these values, and Default is TransparentWhenInactive, which is 0x2. If TakeSettings ignored both of its arguments, all three expectations would still hold.

I therefore move the state away from the defaults before that first call. I give dialogOptions the value BookmarkMatches, which is 0x8. I give findOptions NoWrap together with Wildcard, which is 0x14, and searchFlags WholeWord together with Regex, which is 0x22. With these values, an implementation that ignores the words leaves 0x8, 0x14 and 0x22 behind, and all three existing expectations fail. The expectations themselves need no change.

The end of the same test checks the words that are written out, but it never gives them to another state. I add a second state with values of its own: CloseReplace, which is outside 0x1D, and WholeWord, which is outside 0x24. Taking the written words must leave 0x9, 0x1D and 0x24. If TakeSettings merged bits into the old values instead of replacing them, the result would be 0x1F and 0x26, so merging becomes visible. Taking 2 and 0 afterwards must then write 2 and 0 again.

The wildcard step in the conversion test has a different form of the same problem. At that point the find text has just been converted to the single byte E9, and the test then switches Wildcard on. It checks that FindStale is set, and it calls Prepare for a replacement, but it never looks at the bytes. Looking at them would not help with this text, because a lone e-acute contains no wildcard and should give the same byte with or without the option.

So the text has to change before the option does. With "a*" the plain conversion gives the bytes "a*" and effective flags of 0, because the text contains a letter and so match case is not added. After Wildcard is switched on, the bytes must be "a.*" and the effective flags must be Regex. If Prepare cleared FindStale and stored the key without converting again, the present lines would accept it. The new lines would find "a*" where they expect "a.*".

I also switch Wildcard off again after the NoWrap check. That covers the other direction: the bytes must return to "a*" and effectiveFlags must return from Regex to 0. Flags that were only ever added to would pass the first direction and fail this one. The NoWrap check stays between the two, where it still shows that an option outside the conversion key does not make the text stale.

The Anchored test uses two separate states, one for "^x" with Regex and one for "^x" without it. The second state shows that the bit is not set without reason, but it says nothing about removing the bit, because its status never contained it. In the program there is one global search state that lives on from one search to the next, so removal matters in practice. An Anchored bit left over from an earlier expression would probably make the replacement loop advance wrongly.

I therefore carry the anchored state further. Dropping Regex changes the conversion key from 0x20 to 0, so MarkStaleIfKeyChanged must make both texts stale, and the next Prepare must drop the bit while the bytes stay "^x". Bringing Regex back must set the bit again. After that, SetFindText with "x" keeps Regex but removes the caret, so the bit must go once more. These are the two ways in which an anchored search stops being one, and each is tested on a state that has the bit.

The test for an empty find text checks that FindSet is absent after Prepare fails. The status starts at 0, and whether SetFindText sets the bit for an empty text still has to be checked, so the expectation may be true from the beginning. I add a state that first holds "x", prepares successfully, has FindSet and shows no message. Only then is its text emptied. Prepare must fail, the bit must be gone and the not-found message must appear exactly once.

The text that the code page cannot hold has a similar gap. The present state goes straight into a fixture with code page 0, so it has no earlier bytes that could be searched by mistake. In the new case U+4E00 is first prepared in UTF-8, where it gives the bytes E4 B8 80. Then the page changes to 0 and CodePageChanged is called. Prepare must now return false instead of accepting the three old bytes as something to search.

Both new cases in that test get a fixture of their own. The checks that follow compare the complete message lists of f and single, and each expects one IDS_MSG_NOT_FOUND. If the new failing calls used those fixtures, the lists would grow and those checks would have to be rewritten. With separate fixtures they stay exactly as they are, and each new case can make the same exact comparison on its own list.

I considered giving StateFor a status full of leftover bits, so that every test would start from a dirty state. That would be shorter, but it would build combinations of bits that the class may never produce by itself, and a failure would then be hard to interpret. Reaching the earlier situation through SetFindText, Prepare and the public members keeps each starting point one that the program can really be in. It also leaves the helper as simple as it is.

I expect all the new checks to pass with the program as it stands. Most follow from the declared contract of FindState or from results that the tests already expect. The removal of Anchored depends on Prepare working the bit out again whenever the texts are converted. That is probably so, since a new find text marks the replacement stale for precisely that reason. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -63,11 +63,33 @@
     FindState empty = StateFor(u"");
     EXPECT_FALSE(empty.Prepare(FindStatus::ForSearch, f.shell));
     EXPECT_EQ(empty.status & FindStatus::FindSet, 0u);
+    // The state above never held a text. One that was searchable and is then emptied has to lose
+    // FindSet, and only the call that fails shows the message.
+    CommandFixture again("text");
+    FindState emptied = StateFor(u"x");
+    ASSERT_TRUE(emptied.Prepare(FindStatus::ForSearch, again.shell));
+    EXPECT_EQ(emptied.findBytes, "x");
+    EXPECT_NE(emptied.status & FindStatus::FindSet, 0u);
+    EXPECT_TRUE(again.standIns.messages.shown.empty());
+    emptied.SetFindText(u"");
+    EXPECT_FALSE(emptied.Prepare(FindStatus::ForSearch, again.shell));
+    EXPECT_EQ(emptied.status & FindStatus::FindSet, 0u);
+    EXPECT_EQ(again.standIns.messages.Ids(), std::vector<unsigned>{IDS_MSG_NOT_FOUND});
     // The text is not empty, yet code page 0 cannot hold U+4E00, so no bytes come out and Prepare
     // fails just as for an empty text.
     FindState unconvertible = StateFor(u"\u4E00"); // not in the single-byte page
     CommandFixture single("text", 0);
     EXPECT_FALSE(unconvertible.Prepare(FindStatus::ForSearch, single.shell));
+    // The same text is searchable in UTF-8. After the change to page 0 the bytes made before must
+    // not pass for something to search.
+    CommandFixture paged("text");
+    FindState narrowed = StateFor(u"\u4E00");
+    ASSERT_TRUE(narrowed.Prepare(FindStatus::ForSearch, paged.shell));
+    EXPECT_EQ(narrowed.findBytes, "\xE4\xB8\x80");
+    paged.editor.Call(Tessera::ECM_SET_CODE_PAGE, 0);
+    narrowed.CodePageChanged();
+    EXPECT_FALSE(narrowed.Prepare(FindStatus::ForSearch, paged.shell));
+    EXPECT_EQ(paged.standIns.messages.Ids(), std::vector<unsigned>{IDS_MSG_NOT_FOUND});
     // Comparing the whole list also proves that the message was shown exactly once for the failed
     // call.
     EXPECT_EQ(f.standIns.messages.Ids(), std::vector<unsigned>{IDS_MSG_NOT_FOUND});
@@ -133,6 +155,23 @@
     FindState anchored = StateFor(u"^x", SearchFlag::Regex);
     ASSERT_TRUE(anchored.Prepare(FindStatus::ForReplace, f.shell));
     EXPECT_NE(anchored.status & FindStatus::Anchored, 0u);
+    // Only a state that has the bit can show that it is taken away again. Regex is part of the
+    // conversion key, so dropping it makes the texts stale, and the caret becomes a character.
+    anchored.searchFlags = 0;
+    anchored.MarkStaleIfKeyChanged();
+    ASSERT_TRUE(anchored.Prepare(FindStatus::ForReplace, f.shell));
+    EXPECT_EQ(anchored.findBytes, "^x");
+    EXPECT_EQ(anchored.effectiveFlags, 0u);
+    EXPECT_EQ(anchored.status & FindStatus::Anchored, 0u) << "Regex dropped";
+    anchored.searchFlags = SearchFlag::Regex;
+    anchored.MarkStaleIfKeyChanged();
+    ASSERT_TRUE(anchored.Prepare(FindStatus::ForReplace, f.shell));
+    EXPECT_NE(anchored.status & FindStatus::Anchored, 0u) << "Regex back";
+    // Still an expression, but the new text has no caret.
+    anchored.SetFindText(u"x");
+    ASSERT_TRUE(anchored.Prepare(FindStatus::ForReplace, f.shell));
+    EXPECT_EQ(anchored.findBytes, "x");
+    EXPECT_EQ(anchored.status & FindStatus::Anchored, 0u) << "caret gone";
     // The same "^x" without Regex is searched literally, so the caret is a character and anchors
     // nothing.
     FindState plain = StateFor(u"^x");
@@ -156,20 +195,40 @@
     EXPECT_EQ(state.findBytes, "\xE9");
 
     // Wildcard changes how the text is converted and is therefore part of the key, so the
-    // comparison sets FindStale. Prepare for a replacement converts again and stores the new key,
-    // which lets the following NoWrap change show that options outside the key leave the bytes
-    // valid.
+    // comparison sets FindStale. The text must hold a wildcard for this: a lone e-acute gives the
+    // same byte with and without the option and cannot tell new bytes from old ones.
+    state.SetFindText(u"a*");
+    ASSERT_TRUE(state.Prepare(FindStatus::ForSearch, f.shell));
+    EXPECT_EQ(state.findBytes, "a*");
+    EXPECT_EQ(state.effectiveFlags, 0u);
+    EXPECT_EQ(state.status & FindStatus::FindStale, 0u);
     state.findOptions |= FindOption::Wildcard;
     state.MarkStaleIfKeyChanged();
     EXPECT_NE(state.status & FindStatus::FindStale, 0u);
-    ASSERT_TRUE(state.Prepare(FindStatus::ForReplace, f.shell));
+    // Prepare for a replacement converts again and stores the new key, which lets the following
+    // NoWrap change show that options outside the key leave the bytes valid.
+    ASSERT_TRUE(state.Prepare(FindStatus::ForReplace, f.shell));
+    EXPECT_EQ(state.findBytes, "a.*");
+    EXPECT_EQ(state.effectiveFlags, SearchFlag::Regex);
     state.findOptions |= FindOption::NoWrap; // outside the key
     state.MarkStaleIfKeyChanged();
     EXPECT_EQ(state.status & FindStatus::FindStale, 0u);
+    // Without the option the text is literal again, and the Regex flag it added goes as well.
+    state.findOptions &= ~FindOption::Wildcard;
+    state.MarkStaleIfKeyChanged();
+    EXPECT_NE(state.status & FindStatus::FindStale, 0u);
+    ASSERT_TRUE(state.Prepare(FindStatus::ForSearch, f.shell));
+    EXPECT_EQ(state.findBytes, "a*");
+    EXPECT_EQ(state.effectiveFlags, 0u);
 }
 
 TEST(FindStateTest, SettingsWords) {
     FindState state;
+    // A new state already holds what the words 2 and 0 stand for. It is moved off these values
+    // first, or the checks below would pass with both words ignored.
+    state.dialogOptions = FindDialogOption::BookmarkMatches;
+    state.findOptions = FindOption::NoWrap | FindOption::Wildcard;
+    state.searchFlags = SearchFlag::WholeWord | SearchFlag::Regex;
     state.TakeSettings(2, 0);
     EXPECT_EQ(state.dialogOptions, FindDialogOption::Default);
     EXPECT_EQ(state.findOptions, 0u);
@@ -187,6 +246,19 @@
     // 0x6000, and with the search flags this gives 0x6024, the word that was taken. The 0x5 part
     // returns through the option word above.
     EXPECT_EQ(state.FindReplaceFlagValue(), (0x1D << 10 & 0xE000) | 0x24);
+    // Together the two written words carry these values to another state. Its own bits, chosen
+    // outside 0x1D and 0x24, are replaced and not merged.
+    FindState next;
+    next.findOptions = FindOption::CloseReplace;
+    next.searchFlags = SearchFlag::WholeWord;
+    next.TakeSettings(state.FindReplaceOptionValue(), state.FindReplaceFlagValue());
+    EXPECT_EQ(next.dialogOptions, 0x9u);
+    EXPECT_EQ(next.findOptions, 0x1Du);
+    EXPECT_EQ(next.searchFlags, 0x24u);
+    // Back at the defaults, nothing of the earlier words is written.
+    next.TakeSettings(2, 0);
+    EXPECT_EQ(next.FindReplaceOptionValue(), 2);
+    EXPECT_EQ(next.FindReplaceFlagValue(), 0);
 }
 
 } // namespace
